The flat-plate boundary conditions leave edge nodes untouched on very small meshes. With two nodes in x, the outflow edge between the lower and upper edges gets no values. With two nodes in y, the wall downstream of the leading edge gets none. Both the current and the predicted state should be set there, so the solver never works from leftover values. Larger meshes must keep their results.

BoundaryConditions and BoundaryConditionsProspect share the same gap. For the outflow edge they call the index-based Extrapolation or ExtrapolationProspect at i = IMax - 1. Its declaration says that indices 0 and 1 look upwards, and that it does nothing when a neighbour lies outside the mesh. With IMax equal to 2 the outflow index is 1, so the neighbours would be 2 and 3, and the call silently does nothing. The wall loop sits behind JMax >= 3 because it reads mesh[i][2], so with JMax equal to 2 the whole wall from i = 1 onwards is skipped. Those nodes keep whatever they held before.

Both edges still have one node inward, and that is enough for a sensible value. The outflow node can take the state of its only neighbour, and the wall can take the pressure of the node above it while keeping zero velocity and the temperature WallTemperatureRatio * TInf. I do not need a separate formula for this. If the far node is clamped to the near one, 2 * near - far reduces to near. The node-based overloads of Extrapolation and ExtrapolationProspect already accept the three nodes directly, so I can choose the far index in the boundary functions themselves. Changing the index-based lookup instead would alter what it does for its other callers, and its contract is to do nothing when a neighbour is missing.

Take a mesh with JMax = 2 and PInf = 101325. The upper edge at j = 1 is set to the free stream, but today the wall node at i = 1 receives nothing. With the far index clamped to 1, its pressure becomes 2 * 101325 - 101325 = 101325, and its velocity and temperature are those of the wall. For JMax = 5 with pressures 100000 at j = 1 and 101000 at j = 2, the wall gets 99000 both before and after, because the clamp leaves the far index at 2.

For IMax of 3 or more, the far index is IMax - 3 and the near one is IMax - 2. These are the same two nodes that the downward lookup selects, so the result is unchanged. When IMax is 1 there is no separate outflow edge, and when JMax is 1 there is no separate wall, so both blocks must stay guarded at two nodes. On a 2 x 2 mesh the outflow loop is empty, since its only candidate rows are the wall and the upper edge.

The comment above BoundaryConditions promises a pressure extrapolated from two nodes, so it has to mention the one-node case. Tests should cover a 2 x 5 and a 5 x 2 mesh in both the current and the predicted form. They should fill the nodes with marker values first, and check that the outflow nodes match their neighbour and that the wall has its own temperature and the pressure from above. A 3 x 3 mesh should pin the unchanged linear case at the clamp's limit.

@@ -349,7 +349,9 @@
 
 // Flat plate: the leading-edge node at rest, free stream on the inflow and upper edges, values
 // extrapolated from the interior on the outflow edge, and a no-slip isothermal wall below whose
-// pressure is extrapolated from the two nodes above it.
+// pressure is extrapolated from the two nodes above it. Where the mesh has only one node inward of
+// the outflow edge or of the wall, that node's values (for the wall, its pressure) are taken as
+// they are.
 void NavierStokesEquations2D::BoundaryConditions(_MeshNode**& mesh) {
     if (mesh == nullptr || !HoldsNodes()) {
         return;
@@ -373,13 +375,18 @@
     for (int i = 1; i < IMax; ++i) {
         SetMeshNodeValue(mesh[i][JMax - 1], UInf, VInf, TInf, PInf);
     }
-    for (int j = 1; j < JMax - 1; ++j) {
-        Extrapolation(mesh, IMax - 1, j, true);
-    }
-    if (JMax >= 3) {
+    // With two nodes along a direction the far node is the near one: 2 * near - far is near.
+    if (IMax >= 2) {
+        const int farColumn = std::max(IMax - 3, 0);
+        for (int j = 1; j < JMax - 1; ++j) {
+            Extrapolation(mesh[IMax - 1][j], mesh[IMax - 2][j], mesh[farColumn][j]);
+        }
+    }
+    if (JMax >= 2) {
+        const int farAbove = std::min(2, JMax - 1);
         for (int i = 1; i < IMax; ++i) {
             SetMeshNodeValue(mesh[i][0], 0, 0, WallTemperatureRatio * TInf,
-                             2 * mesh[i][1].P - mesh[i][2].P);
+                             2 * mesh[i][1].P - mesh[i][farAbove].P);
         }
     }
 }
@@ -395,13 +402,18 @@
     for (int i = 1; i < IMax; ++i) {
         SetMeshNodeValueProspect(mesh[i][JMax - 1], UInf, VInf, TInf, PInf);
     }
-    for (int j = 1; j < JMax - 1; ++j) {
-        ExtrapolationProspect(mesh, IMax - 1, j, true);
-    }
-    if (JMax >= 3) {
+    // The far node falls back to the near one as in BoundaryConditions.
+    if (IMax >= 2) {
+        const int farColumn = std::max(IMax - 3, 0);
+        for (int j = 1; j < JMax - 1; ++j) {
+            ExtrapolationProspect(mesh[IMax - 1][j], mesh[IMax - 2][j], mesh[farColumn][j]);
+        }
+    }
+    if (JMax >= 2) {
+        const int farAbove = std::min(2, JMax - 1);
         for (int i = 1; i < IMax; ++i) {
             SetMeshNodeValueProspect(mesh[i][0], 0, 0, WallTemperatureRatio * TInf,
-                                     2 * mesh[i][1].PProspect - mesh[i][2].PProspect);
+                                     2 * mesh[i][1].PProspect - mesh[i][farAbove].PProspect);
         }
     }
 }
